A session that has once handed out a field path keeps returning that object without looking at its schema model again. If a designer session changes its working schema so that the path no longer exists or leads to another field, callers still get the path to the old field. Field paths should follow the current model, as definitions do: null when the path is gone, an object for the new field when it leads elsewhere, and the not-logged-on failure after log-off. Pointers already handed out must stay valid. The repeated check-then-cache code in the single-id getters should also be written once.

The rule for objects handed out by id is already clear in this code. `EntityDef` asks the model whether the id exists and only then goes to the cache, so an id that has left the model gives null even though its object is still kept. `FieldDef`, `ActionDef`, `Replica`, `Schema` and `MasterUser` follow the same order, the last three with the replicas or the repository as the authority. Each of these getters writes the rule out by hand: a null test on a lookup, then `Cached` with a lambda that passes `&owner_` and the id.

`FieldPath` breaks that rule. It builds a key from the record type id and the case-folded path, searches `fieldPaths`, and returns a hit before it calls `Engine()`. The model is read only on a miss. Failures are not kept, so a path that did not exist can succeed later, but a path that succeeded once is never examined again.

That would be harmless if a session's model never changed. For a user session it probably never does, but a designer session can load a work revision, replace it or drop it, and can change a field's reference target in the working model. Definition ids stay the same across revisions of a schema, so an object found by id remains right for as long as the id exists. A path is found by name, and a name can come to mean a different field.

Take record type 7 with a field "owner" whose id is 31. The first call `FieldPath(7, L"owner")` makes an `AdFieldPath` with field id 31 and stores it under (7, "owner"). Suppose the working model then has another field named "owner" on type 7, with id 58. Today the second call hits (7, "owner") and returns the object that carries 31. With the new code the model is walked first and gives field 58, the key becomes (7, "owner", 58), and the caller gets an object that carries 58.

If type 7 instead has no "owner" field any more, today's code still returns the object for field 31. The new code finds no field and returns null, which is what the same call returns today in a session that never asked for the path before. The answer then depends on the current model and not on what somebody asked earlier.

This matters to callers that walk the current model. The record type definition fills its set of field paths by calling `FieldPath(source.id, field.name)` for fields of the model. With a stale hit, that set can contain a path whose field id no longer belongs to the field being listed.

The simplest repair would be to erase or replace a stale entry once the field id differs. I reject that because callers hold plain pointers that must last as long as the session state, and erasing would leave them dangling. Changing the field id inside the existing object is no better: it would silently alter a path that someone already holds, and `AdFieldPath` offers no way to do it. Clearing `fieldPaths` whenever the model changes has the same pointer problem, and it would also need a signal from the engine that this class does not receive.

So I put the id of the last field into the key. `fieldPaths` becomes a map over a tuple of type id, folded path and field id. The old object stays owned and valid under its own key, and the new meaning of the path gets an object of its own. If the model later returns to the earlier field, the caller gets the earlier object back, so identity holds for every combination of type, path and field. The last field's id is enough, because an `AdFieldPath` is built from exactly the type id, the text and that id. Two routes with the same text and the same last field would give objects that do not differ.

The walk itself moves into a helper, `LastFieldOf`, which takes the model, the type id and the path and returns the last field or null. Its outcomes must match today's. An unknown starting type gives null, and so do a missing step, a step through a field that is neither a reference nor a reference list, and a reference to a type the model lacks. The present code needs a final test of both `type` and `field`, because `field` is still set when a reference leads to a missing type. In the helper the loop simply ends when `type` is null and the function returns null, so that case needs no separate test. For "owner.login" it still takes "owner" up to the dot at position 5 and continues at 6 with "login".

Spelling behaviour stays as it is. "Owner.Login" and "owner.login" fold to the same text, so while they lead to the same field they share one object, and that object keeps the spelling of whoever asked first. The one difference is that a path which comes to mean another field gets an object with the spelling used in the call that made it.

For the getters with a single id I add `CachedIfFound`, which takes the cache, the engine's answer, the owning session and the id. The answer is a template parameter because the model and the replica list return pointers while the repository returns optionals, and both work with `!found`. The lookup expression remains in each getter, so `ScriptDef` can still ask for the hook that has the script. I considered a variant that also covers keys made from several values, but a key such as the field path's uses the id of the found field, which must not be read before the null test. `FieldPath` therefore makes that test itself and then calls `Cached`.

Two effects are visible to callers besides the corrected answers. A repeated `FieldPath` call now walks the path each time, which costs a few name lookups. The definition getters already pay for a model lookup on every call, so I accept that. The other effect is that a path requested after log-off now fails with `kNotLoggedOn` even if it was handed out before, because `Engine()` is always called. That agrees with the definition getters. Objects obtained before log-off are not touched by this.

`CachedIfFound` goes through `Cached`, so the rule that an entry is stored only after its object has been made still holds: `make()` runs as an argument of `emplace`, and a constructor that throws leaves no empty entry behind. That is why I do not index the map and fill the slot afterwards. A null slot could otherwise turn up when `MasterUsers` lists what has been handed out.

A test should work with a designer session and a work revision. It should ask for a path twice and expect the same pointer, including with different letter case. It should then replace the working model so that the name belongs to another field, and expect a different object whose `GetFieldDef` gives the new field, while the first pointer still returns its text from `GetName`. Restoring the earlier model should bring the first pointer back, and dropping the field should give null. A last case should log off and expect `kNotLoggedOn` for a path that was obtained earlier. For the shared getter code, it is enough to check that a known id gives the same pointer twice and an unknown id gives null, once for a lookup in the model and once for one in the repository.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 namespace lumarc::metadata {
 namespace {
@@ -37,6 +38,44 @@
     return cache.emplace(key, make()).first->second.get();
 }
 
+// The object of a record known by a single id. The engine is asked on every call, before the
+// cache, and `found` is its answer: a pointer or an optional. An id that has left the model or the
+// repository therefore gives null even if its object was made earlier and is still cached.
+template <typename Object, typename Found>
+Object *CachedIfFound(std::map<long, std::unique_ptr<Object>> &cache, const Found &found,
+                      AdSession &owner, long id) {
+    if (!found)
+        return nullptr;
+    return Cached(cache, id, [&] { return std::make_unique<Object>(&owner, id); });
+}
+
+// Walks a dotted path such as "owner.login" from a record type through reference fields to its
+// last field. Null when the starting type is unknown, a step doesn't exist, or a reference leads
+// to a type the model lacks.
+const store::FieldDef *LastFieldOf(const store::SchemaModel &model, long typeId,
+                                   const std::wstring &path) {
+    const store::RecordTypeDef *type = model.FindTypeById(typeId);
+    size_t start = 0;
+    while (type) {
+        // For "owner.login" the first round finds the dot at 5 and takes "owner"; start becomes 6,
+        // and the second round finds no dot and takes "login".
+        size_t dot = path.find(L'.', start);
+        std::wstring part =
+            path.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
+        const store::FieldDef *field = type->FindField(part);
+        if (!field || dot == std::wstring::npos)
+            return field;
+        // Only references lead on to another record type. Lists are followed too, so
+        // "related.headline" is a path here even though queries may not use it.
+        if (field->type != store::FieldType::Reference &&
+            field->type != store::FieldType::ReferenceList)
+            return nullptr;
+        type = model.FindTypeById(field->referenceTypeId);
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
 // Sessions logged on and not logged off yet in this process (see
 // AdSessionMgr::LoggedOnSessionCount).
 std::atomic<long> g_loggedOnSessions{0};
@@ -52,7 +91,8 @@
 // One owning map for each kind of object, plus managers and a connection made on demand. Map
 // entries are not erased while the session lives, which is what keeps the pointers handed out
 // valid. Databases and field paths are keyed by case-folded text, so different spellings share one
-// object.
+// object. The key of a field path ends with the id of the field that the path leads to, so a path
+// that comes to mean another field gets another object and the earlier one stays as it was.
 struct SessionState::Objects {
     std::map<long, std::unique_ptr<AdEntityDef>> entityDefs;
     std::map<long, std::unique_ptr<AdFieldDef>> fieldDefs;
@@ -68,7 +108,7 @@
     std::map<std::wstring, std::unique_ptr<AdDatabase>> databases;
     std::map<long, std::unique_ptr<AdMasterUser>> masterUsers;
     std::map<long, std::unique_ptr<AdGroup>> groups;
-    std::map<std::pair<long, std::wstring>, std::unique_ptr<AdFieldPath>> fieldPaths;
+    std::map<std::tuple<long, std::wstring, long>, std::unique_ptr<AdFieldPath>> fieldPaths;
     std::unique_ptr<AdMetadataMgr> metadataMgr;
     std::unique_ptr<AdMasterdataMgr> masterdataMgr;
     std::unique_ptr<AdAccessControlMgr> accessControlMgr;
@@ -118,75 +158,46 @@
         extension->LoggedOff();
 }
 
-// The model is asked on every call, before the cache. An id that has left the model therefore
-// gives null even if its object was made earlier and is still cached. The getters for the other
-// definitions work the same way.
 AdEntityDef *SessionState::EntityDef(long id) {
-    if (!Engine().Model().FindTypeById(id))
-        return nullptr;
-    return Cached(objects_->entityDefs, id,
-                  [&] { return std::make_unique<AdEntityDef>(&owner_, id); });
+    return CachedIfFound(objects_->entityDefs, Engine().Model().FindTypeById(id), owner_, id);
 }
 
 AdFieldDef *SessionState::FieldDef(long id) {
-    if (!Engine().Model().FindFieldById(id))
-        return nullptr;
-    return Cached(objects_->fieldDefs, id,
-                  [&] { return std::make_unique<AdFieldDef>(&owner_, id); });
+    return CachedIfFound(objects_->fieldDefs, Engine().Model().FindFieldById(id), owner_, id);
 }
 
 AdActionDef *SessionState::ActionDef(long id) {
-    if (!Engine().Model().FindActionById(id))
-        return nullptr;
-    return Cached(objects_->actionDefs, id,
-                  [&] { return std::make_unique<AdActionDef>(&owner_, id); });
+    return CachedIfFound(objects_->actionDefs, Engine().Model().FindActionById(id), owner_, id);
 }
 
 AdStateDef *SessionState::StateDef(long id) {
-    if (!Engine().Model().FindStateById(id))
-        return nullptr;
-    return Cached(objects_->stateDefs, id,
-                  [&] { return std::make_unique<AdStateDef>(&owner_, id); });
+    return CachedIfFound(objects_->stateDefs, Engine().Model().FindStateById(id), owner_, id);
 }
 
 AdFormDef *SessionState::FormDef(long id) {
-    if (!Engine().Model().FindFormById(id))
-        return nullptr;
-    return Cached(objects_->formDefs, id, [&] { return std::make_unique<AdFormDef>(&owner_, id); });
+    return CachedIfFound(objects_->formDefs, Engine().Model().FindFormById(id), owner_, id);
 }
 
 AdHookDef *SessionState::HookDef(long id) {
-    if (!Engine().Model().FindHookById(id))
-        return nullptr;
-    return Cached(objects_->hookDefs, id, [&] { return std::make_unique<AdHookDef>(&owner_, id); });
+    return CachedIfFound(objects_->hookDefs, Engine().Model().FindHookById(id), owner_, id);
 }
 
 // Scripts have no lookup of their own in the model: an id is valid when some hook has that script.
 AdScriptDef *SessionState::ScriptDef(long id) {
-    if (!Engine().Model().FindHookOfScript(id))
-        return nullptr;
-    return Cached(objects_->scriptDefs, id,
-                  [&] { return std::make_unique<AdScriptDef>(&owner_, id); });
+    return CachedIfFound(objects_->scriptDefs, Engine().Model().FindHookOfScript(id), owner_, id);
 }
 
 AdListDef *SessionState::ListDef(long id) {
-    if (!Engine().Model().FindListById(id))
-        return nullptr;
-    return Cached(objects_->listDefs, id, [&] { return std::make_unique<AdListDef>(&owner_, id); });
+    return CachedIfFound(objects_->listDefs, Engine().Model().FindListById(id), owner_, id);
 }
 
 AdReplica *SessionState::Replica(long dbid) {
-    if (!Engine().ReplicaByDbId(dbid))
-        return nullptr;
-    return Cached(objects_->replicas, dbid,
-                  [&] { return std::make_unique<AdReplica>(&owner_, dbid); });
+    return CachedIfFound(objects_->replicas, Engine().ReplicaByDbId(dbid), owner_, dbid);
 }
 
 AdSchema *SessionState::Schema(long schemaId) {
-    if (!Engine().Repo().FindSchemaById(schemaId))
-        return nullptr;
-    return Cached(objects_->schemas, schemaId,
-                  [&] { return std::make_unique<AdSchema>(&owner_, schemaId); });
+    return CachedIfFound(objects_->schemas, Engine().Repo().FindSchemaById(schemaId), owner_,
+                         schemaId);
 }
 
 AdSchemaRev *SessionState::SchemaRev(long schemaId, long rev) {
@@ -215,10 +226,8 @@
 }
 
 AdMasterUser *SessionState::MasterUser(long userId) {
-    if (!Engine().Repo().FindUserById(userId))
-        return nullptr;
-    return Cached(objects_->masterUsers, userId,
-                  [&] { return std::make_unique<AdMasterUser>(&owner_, userId); });
+    return CachedIfFound(objects_->masterUsers, Engine().Repo().FindUserById(userId), owner_,
+                         userId);
 }
 
 // Lists only the users already handed out by MasterUser, in ascending id order; it loads none from
@@ -266,46 +275,19 @@
     return objects_->connection.get();
 }
 
-// Resolves a dotted path such as "owner.login" from a record type to its last field, and returns
-// null if a step doesn't exist. Failures are not cached, so a path can succeed later once the
-// model has the field.
+// Resolves a dotted path such as "owner.login" against the current model on every call, before the
+// cache, as a name may come to mean another field when a designer's working model changes. Returns
+// null if the path doesn't lead to a field; it can succeed later once the model has the field.
 AdFieldPath *SessionState::FieldPath(long typeId, const std::wstring &path) {
-    auto key = std::make_pair(typeId, text::FoldCase(path));
-    auto found = objects_->fieldPaths.find(key);
-    if (found != objects_->fieldPaths.end())
-        return found->second.get();
-    // Walk the path through reference fields to its last field.
-    const store::SchemaModel &model = Engine().Model();
-    const store::RecordTypeDef *type = model.FindTypeById(typeId);
-    const store::FieldDef *field = nullptr;
-    size_t start = 0;
-    while (type) {
-        // For "owner.login" the first round finds the dot at 5 and takes "owner"; start becomes 6,
-        // and the second round finds no dot and takes "login".
-        size_t dot = path.find(L'.', start);
-        std::wstring part =
-            path.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
-        field = type->FindField(part);
-        if (!field)
-            return nullptr;
-        if (dot == std::wstring::npos)
-            break;
-        // Only references lead on to another record type. Lists are followed too, so
-        // "related.headline" is a path here even though queries may not use it.
-        if (field->type != store::FieldType::Reference &&
-            field->type != store::FieldType::ReferenceList)
-            return nullptr;
-        type = model.FindTypeById(field->referenceTypeId);
-        start = dot + 1;
-    }
-    // The type is null when the starting id is unknown or a reference leads to a type the model
-    // lacks. In the second case field is still set, so both need testing.
-    if (!type || !field)
+    const store::FieldDef *field = LastFieldOf(Engine().Model(), typeId, path);
+    if (!field)
         return nullptr;
     // The object keeps the spelling of whoever asked first; later spellings that fold to the same
-    // key get that object.
-    auto made = std::make_unique<AdFieldPath>(&owner_, typeId, Text(path), field->id);
-    return objects_->fieldPaths.emplace(key, std::move(made)).first->second.get();
+    // text and lead to the same field get that object.
+    auto key = std::make_tuple(typeId, text::FoldCase(path), field->id);
+    return Cached(objects_->fieldPaths, key, [&] {
+        return std::make_unique<AdFieldPath>(&owner_, typeId, Text(path), field->id);
+    });
 }
 
 // Treats a null session like a logged-off one, so callers need no null test of their own.
